Make the bridge bounds tests check the limits they claim to cover. Today the byte body limit is only compared with size arithmetic: neither byte body reader is run, and the one text past the limit has a length that no well-formed base64 can have. The oversized arguments refusal is tried only through `read_args`, so nothing shows that the text is refused before it is parsed. The echo cases skip some cut positions inside three- and four-byte characters, and `command_not_allowed` is tried only with a short name. A broken limit could pass unnoticed.

The weakest point is the base64 part. It confirms that the encoded form of a body of `kByteBodyMaxBytes` is `kBase64MaxChars` long, then asks `base64_decoded_size` about `kBase64MaxChars + 2` letters. Strict base64 comes in groups of four characters and `kBase64MaxChars` is a multiple of four, so that second text could never be a body at all. Moreover, neither `byte_body_size` nor `read_byte_body` is called, so a reader that ignored the limit would still pass.

The interesting input lies exactly at the length limit. `kByteBodyMaxBytes` is 67108864, which leaves one byte over after division by three, so the longest allowed body ends in two padding characters. A text of the same 89478488 characters without padding decodes to 67108866 bytes, two too many. Its length alone is acceptable, and only the decoded size can refuse it. Under the present lines this text is never tried. I want both readers to answer "the byte body of cmd is larger than 67108864 bytes" for it, and `byte_body_size` to accept the padded text with exactly `kByteBodyMaxBytes`.

For a text past the length limit I append `AA==` to the unpadded one. This is the next length that base64 allows, and with two padding characters it decodes to as little as a text of that length can: 67108867 bytes, three past the limit. Because the text is in the encoder's form, `base64_decoded_size` is documented as exact, so I can compare for equality instead of only "greater than". The existing check with two extra letters stays, since it still says something useful about the size estimate for malformed lengths.

I prefer `byte_body_size` for the accepted case. It answers the size without decoding, so the test gains a real reader at the limit without building another 64 MiB body. `read_byte_body` is worth calling for the refusals, because its contract is to check the size before decoding, and a refusal should therefore cost little. Expecting a literal message, as the arguments checks already do, is better than calling the function that builds the message, which would let a wrong text agree with itself.

The arguments check has a similar gap. After one byte is inserted, `read_args` reports the size, but the text is probably still valid JSON at that point, so a reader that parsed everything first and measured afterwards would give the same answer. Overwriting the first character with `[` keeps the length and breaks the syntax. A reader that measures first still reports the size, while one that parses first would complain that the arguments are not JSON. `read_args_releasing` promises the same behaviour, so it gets the same text and the same expected message.

I do not also run `read_args_releasing` on a text exactly at the limit. Accepted arguments hold room in the page memory budget, and a second large tree could be refused for that reason, which would make the test depend on something other than this limit. The refused text should need no such room.

In the echo table, the three-byte cases cover 21 characters plus `x`, which is 64 bytes, and 22 characters, where the limit falls after the first byte of the last one. A limit after the second byte is missing. With `xx` before 21 characters the text has 65 bytes, and the echo must keep `xx`, 20 characters and the ellipsis. For four-byte characters, only the prefix `x` makes the limit fall inside a character, after its third byte. Prefixes of two and three letters move it to after the second and first bytes, and both must keep 15 characters. I also add `x` before 21 three-byte characters, which is exactly 64 bytes and stays whole.

Finally, `command_not_found` is checked with a name that has to be shortened, but `command_not_allowed` only with `plugin:app|version`, which comes back whole either way. If that refusal repeated the name unshortened, the present check would still pass. Giving it `repeat(e, 200)` as well must yield the same 32 repetitions and ellipsis, followed by "not allowed by ACL". All of this follows from the documented contracts, so the program itself needs no change.

@@ -35,14 +35,20 @@
       {repeat(e, 200), repeat(e, 32) + more},
       {repeat(euro, 21) + "x", repeat(euro, 21) + "x"},
       {repeat(euro, 22), repeat(euro, 21) + more},
+      {"x" + repeat(euro, 21), "x" + repeat(euro, 21)},
+      {"xx" + repeat(euro, 21), "xx" + repeat(euro, 20) + more},
       {repeat(face, 16), repeat(face, 16)},
       {repeat(face, 17), repeat(face, 16) + more},
+      // The bound after the third, the second and the first byte of a character.
       {"x" + repeat(face, 16), "x" + repeat(face, 15) + more},
+      {"xx" + repeat(face, 16), "xx" + repeat(face, 15) + more},
+      {"xxx" + repeat(face, 16), "xxx" + repeat(face, 15) + more},
       {std::string(70, '\x80'), more},
   };
   for (const Case& c : cases) EXPECT_EQ(echo(c.text), c.expected) << c.text;
   EXPECT_EQ(command_not_found(repeat(e, 200)), "Command " + repeat(e, 32) + more + " not found");
   EXPECT_EQ(command_not_allowed("plugin:app|version"), "Command plugin:app|version not allowed by ACL");
+  EXPECT_EQ(command_not_allowed(repeat(e, 200)), "Command " + repeat(e, 32) + more + " not allowed by ACL");
 }
 
 // The native readers count bytes of UTF-8: arguments of three-byte
@@ -60,10 +66,44 @@
   read = read_args("cmd", text);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "the arguments of cmd are larger than 67108864 bytes");
+  // As long but no longer JSON: a reader that parsed it first would say so.
+  text.front() = '[';
+  read = read_args("cmd", text);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "the arguments of cmd are larger than 67108864 bytes");
+  read = read_args_releasing("cmd", text);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "the arguments of cmd are larger than 67108864 bytes");
   EXPECT_EQ(args_too_large("cmd", kMessageArgsMaxBytes), "the arguments of cmd are larger than 1048576 bytes");
 
   // The longest body's base64, padded, is the longest text admitted.
-  EXPECT_EQ(encoding::base64_encode(std::string(kByteBodyMaxBytes, 'b')).size(), kBase64MaxChars);
+  const std::string longest = encoding::base64_encode(std::string(kByteBodyMaxBytes, 'b'));
+  EXPECT_EQ(longest.size(), kBase64MaxChars);
+  auto size = byte_body_size("cmd", longest);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, kByteBodyMaxBytes);
+
+  // As long without padding, a text decodes to two bytes too many: only its
+  // decoded size can refuse it.
+  const std::string too_large = "the byte body of cmd is larger than 67108864 bytes";
+  std::string over(kBase64MaxChars, 'A');
+  EXPECT_EQ(encoding::base64_decoded_size(over), kByteBodyMaxBytes + 2);
+  size = byte_body_size("cmd", over);
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error(), too_large);
+  auto body = read_byte_body("cmd", over);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error(), too_large);
+
+  // The next length base64 can have is past the bound however it is padded.
+  over += "AA==";
+  EXPECT_EQ(encoding::base64_decoded_size(over), kByteBodyMaxBytes + 3);
+  size = byte_body_size("cmd", over);
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error(), too_large);
+  body = read_byte_body("cmd", over);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error(), too_large);
   EXPECT_GT(encoding::base64_decoded_size(std::string(kBase64MaxChars + 2, 'A')), kByteBodyMaxBytes);
 }
 
